The loosely paged and one-photo-a-page download tests look only at photo ids, so two photos handed over under one file path, or into the wrong folder, would pass. Short pages are tried only together with empty and overlapping pages, and downloading two ticked albums in one go is not covered. Please cover these cases, with the paths checked as well as the ids. Also, when one of the two tests that move the gallery to another host name stops early, the service must not keep the test's relocation and redirect settings, because later tests would then fail for the wrong reason.

The two paged-album tests do the same work twice. Each signs in as tester, makes an album, sets a paging rule, ticks the album, collects ids from `batchRequestDownload` and compares sizes. They differ in the photo count, the rule, the number of batches and the time limit, and the one-photo-a-page test also prints a timing line. Any check I add to one has to be copied to the other, which is probably how both ended up looking at `std::get<0>(task)` and nothing else.

A `DownloadTask` is a photo id, a file path and a size, and the path decides where the transfer list saves the file. Suppose the page handed over 1,200 photos with 1,200 different ids, all under the path of the first photo. The present checks see `ids.size()` equal to 1200 and a set of 1200 ids, and the loose-pages test passes. With the paths collected too, the set of paths has one entry where 1200 are expected, and the test fails.

The big-album test already counts distinct paths, so the idea is not new to this code. It does not check that every path lies in the album's folder, though: it compares the path of the first photo in full and otherwise only counts. A shared check that takes the tasks, the expected number and the folder covers all of this, and it can serve each download test that looks at tasks. I call it `checkEachPhotoOnce`.

The expected folder follows from the album's name, so `makeTesterAlbum` has to give back the name along with the id. It makes the name from a prefix and a number and then drops it. I return both in a small struct. An id of 0 still means that the album was not made, so the callers' check stays the same in substance. These names consist of letters, digits and spaces, the same kind that the upload round trip already finds again as a folder name under the destination, so I expect the folder to carry the name unchanged.

For collecting, I use a small object that connects to the page and records the batches together with the order of the queue and batch signals. The big-album test builds exactly this by hand with two lambdas, so it can use the object too. The lambdas capture the object's address. It must therefore not be copied, and I disable copying.

The loose-pages rule combines three things: 50 photos a page, an empty page now and then, and five photos repeated from the page before. If that test fails, it does not say which of the three is to blame. I turn it into a data-driven test with three rows: the present combination, short pages that overlap, and short pages alone. Qt Test reports the row name, so a failure points to the kind of paging that broke.

The batch counts follow from arithmetic. With an overlap of five, the first page brings 50 new photos and every later page 45. After 26 pages that makes 50 plus 25 times 45, which is 1,175, so a 27th page is needed for 1,200. This agrees with the present comment, which speaks of 27 pages with photos and 4 empty pages between them, 31 batches in all. Without the empty pages the count is 27, and without the overlap it is 1,200 divided by 50, which is 24.

I considered a row with empty pages but no overlap. Its batch count depends on whether the service puts an empty page after the 24th page, when no photos are left, and I would have to check that in the service first. The combined row already exercises empty pages, so I leave this one out rather than guess a number.

The other missing case is two albums in one run. A `DownloadWindow::Run` holds a list of albums and a single `firstBatch` flag, and every album gets a folder of its own below the destination. From that I expect one new queue ahead of all batches, and the photos of each album in its own folder. I make albums of 30 and 70 photos, tick both, press the button once and wait for 100 tasks. Then I sort the tasks by folder and apply the same check to each of the two folders. With different sizes, swapped folders would be noticed as well. This relies on a click on a second tile leaving the first one ticked, which is probably so, since the page speaks of the chosen albums.

To pin down the single queue, I check that the last position of the queue entry among the recorded signals is 0. That holds only if the entry comes first and never again. The paged tests get the same check, because a long listing that announced a new queue in the middle would be just as wrong there.

The second weakness concerns the service's settings. The relocation test first installs a relocation answer that maps 127.0.0.1 to localhost, and then compares the status of the faults request with 200. `QCOMPARE` returns from the function when it fails. If the faults request answers 500, for example, the two calls that put the settings back are never reached, and the tests that follow run against a service that still hands out the relocation. The sealed-redirect test has the same gap between its two requests.

A `cleanup()` slot would also run after a failure, but it would post to the service after every test, including those that never touch these settings. The relocation test also needs the settings back in the middle, before its upload and download round begins. A guard object fits both needs: `restore()` puts the settings back at the point where the tests do it today, and the destructor does so when a check returns earlier. A flag keeps it from posting twice. With the faults request answering 500, the guard now resets the relocation as the function returns.

The one-photo-a-page test prints a timing line, which I want to keep. The shared download routine measures the time from the press of the button until the wait ends and passes it out through an optional pointer, so the three loose rows print nothing. The wording of the line stays. One thing does change: the line now appears only when the test has passed, whereas today it is printed before the final comparisons and so also ahead of a failing one. Since it claims that the album was handed over whole, I prefer it this way.

Qt Test macros return only from the function they stand in, so a caller that goes on after a shared check has to ask `QTest::currentTestFailed()` first. The big-album test and the two-album test do that after the shared check, and the one-photo-a-page test does it before it prints. The existing checks on the 500 and 120 batch sizes, the sizes above 0, the first path and the created folder all stay. The album id that the big-album test reads and then marks as unused serves no purpose, so it goes.

@@ -1,6 +1,7 @@
 // The download and upload pages against the local service through the real
 // transport: the demo albums as tiles, a 620-photo album handed over page by
-// page, a loosely paged album handed over whole, an album created for an
+// page, loosely paged albums handed over whole, two albums handed over in one
+// run, each into its own folder, an album created for an
 // upload, and both pages with the transfer list after the service relocated
 // the gallery to another host name or redirects every gallery request there.
 #include <QtTest>
@@ -47,22 +48,30 @@
         return handle;
     }
 
+    struct TesterAlbum
+    {
+        qint64 id = 0;
+        QString name;
+    };
+
     // A generated album of `count` photos for tester, named after prefix; its
-    // id, or 0.
-    qint64 makeTesterAlbum(int count, const QString &prefix)
-    {
-        const QString name = QStringLiteral("%1 %2").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+    // id is 0 when it could not be made.
+    TesterAlbum makeTesterAlbum(int count, const QString &prefix)
+    {
+        TesterAlbum album;
+        album.name = QStringLiteral("%1 %2").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch() % 100000);
         std::string created;
         if (GalleryE2E::control(servicePort, "bench-album",
                                 R"({"user":"tester","count":)" + std::to_string(count) + R"(,"name":")" +
-                                    name.toStdString() + R"("})",
+                                    album.name.toStdString() + R"("})",
                                 &created) != 200)
-            return 0;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(created))
-            .object()
-            .value("albumId")
-            .toVariant()
-            .toLongLong();
+            return album;
+        album.id = QJsonDocument::fromJson(QByteArray::fromStdString(created))
+                       .object()
+                       .value("albumId")
+                       .toVariant()
+                       .toLongLong();
+        return album;
     }
 
     // Waits for albumId's tile on the page, points the page at folder and
@@ -83,6 +92,105 @@
         page.selectBar()->destinationField()->setText(folder);
         QTest::mouseClick(album, Qt::LeftButton);
         return true;
+    }
+
+    // What a download page hands to the transfer list from now on.
+    struct HandOver
+    {
+        explicit HandOver(DownloadWindow &page)
+        {
+            QObject::connect(&page, &DownloadWindow::batchRequestDownload, [this](const QList<DownloadTask> &tasks) {
+                batches << tasks;
+                events << "batch";
+            });
+            QObject::connect(&page, &DownloadWindow::newDownloadQueueCreated, [this] { events << "queue"; });
+        }
+        Q_DISABLE_COPY(HandOver)
+
+        // The photos of all batches so far, in order.
+        QList<DownloadTask> tasks() const
+        {
+            QList<DownloadTask> all;
+            for (const QList<DownloadTask> &batch : batches)
+                all << batch;
+            return all;
+        }
+
+        QList<QList<DownloadTask>> batches;
+        QStringList events; // "queue" and "batch" as they came
+    };
+
+    // Puts the service's relocation answer and this test's fault rules back:
+    // when told to, or at the end of the scope when a check failed before.
+    class ServiceRestorer
+    {
+    public:
+        explicit ServiceRestorer(int port) : port(port) {}
+        ~ServiceRestorer() { restore(); }
+        Q_DISABLE_COPY(ServiceRestorer)
+
+        void restore()
+        {
+            if (restored)
+                return;
+            restored = true;
+            GalleryE2E::control(port, "relocation", R"({"dataCenter":"CN_LG","hostList":{}})");
+            GalleryE2E::control(port, "faults", R"({"owner":"albumpages_e2e","rules":[]})");
+        }
+
+    private:
+        int port;
+        bool restored = false;
+    };
+
+    // tasks are count different photos, each under a path of its own directly
+    // in folder.
+    static void checkEachPhotoOnce(const QList<DownloadTask> &tasks, int count, const QString &folder)
+    {
+        QSet<qint64> ids;
+        QSet<QString> paths;
+        for (const DownloadTask &task : tasks) {
+            ids << std::get<0>(task);
+            paths << std::get<1>(task);
+            QCOMPARE(QFileInfo(std::get<1>(task)).path(), folder);
+        }
+        QCOMPARE(tasks.size(), count);
+        QCOMPARE(ids.size(), count);
+        QCOMPARE(paths.size(), count);
+    }
+
+    // Downloads a new album of tester's that the service pages by `paging`
+    // (the members of the paging rule after the album's id): one queue, the
+    // given number of batches, each photo once in the album's folder, and no
+    // message box. elapsedMs gets the time from the press to the last batch.
+    void downloadPagedAlbum(const QString &prefix, int photos, const std::string &paging, int batches, int timeoutMs,
+                            qint64 *elapsedMs = nullptr)
+    {
+        const auto tester = GalleryE2E::signIn("tester", password());
+        QVERIFY(tester.userId != 0);
+        const TesterAlbum album = makeTesterAlbum(photos, prefix);
+        QVERIFY(album.id > 0);
+        QCOMPARE(GalleryE2E::control(servicePort, "paging",
+                                     R"({"user":"tester","albumId":)" + std::to_string(album.id) + "," + paging + "}"),
+                 200);
+
+        DownloadWindow page;
+        page.setGallery(galleryOf(tester));
+        QTemporaryDir dir;
+        QVERIFY(tickAlbum(page, album.id, dir.path() + "/albums"));
+        HandOver handed(page);
+        DialogWatcher watcher;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(page.selectBar()->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(handed.batches.size() >= batches || !watcher.messages.isEmpty(), timeoutMs);
+        if (elapsedMs)
+            *elapsedMs = clock.elapsed();
+        QCOMPARE(watcher.messages, QStringList());
+        QCOMPARE(handed.batches.size(), batches);
+        // The queue is announced once, ahead of every batch.
+        QCOMPARE(handed.events.lastIndexOf(QStringLiteral("queue")), 0);
+        checkEachPhotoOnce(handed.tasks(), photos, dir.path() + "/albums/" + album.name);
     }
 
     // As a user does, through the pages and the transfer list: the upload page
@@ -167,112 +275,99 @@
         QVERIFY2(labels.contains("相机(8)") && labels.contains("截屏(1)") && labels.contains("Videos(2)"),
                  qPrintable(labels.join(", ")));
         QVERIFY(many);
-        const qint64 albumId = many->data().value(DownloadWindow::AlbumIdRole).toLongLong();
 
         QTemporaryDir dir;
         page.selectBar()->destinationField()->setText(dir.path() + "/albums");
         QTest::mouseClick(many, Qt::LeftButton);
-        QList<QList<DownloadTask>> batches;
-        QStringList events;
-        connect(&page, &DownloadWindow::batchRequestDownload, [&](const QList<DownloadTask> &t) {
-            batches << t;
-            events << "batch";
-        });
-        connect(&page, &DownloadWindow::newDownloadQueueCreated, [&] { events << "queue"; });
+        HandOver handed(page);
         QSignalSpy started(&page, &DownloadWindow::downloadStarted);
         QTest::mouseClick(page.selectBar()->downloadButton(), Qt::LeftButton);
         QCOMPARE(started.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(batches.size(), 2, 30000);
-
-        QCOMPARE(events, (QStringList{"queue", "batch", "batch"}));
-        QCOMPARE(batches[0].size(), 500);
-        QCOMPARE(batches[1].size(), 120);
-        QSet<qint64> ids;
-        QSet<QString> paths;
-        for (const auto &batch : batches)
-            for (const DownloadTask &task : batch) {
-                ids << std::get<0>(task);
-                paths << std::get<1>(task);
-                QVERIFY(std::get<2>(task) > 0);
-            }
-        QCOMPARE(ids.size(), 620);
-        QCOMPARE(paths.size(), 620);
-        QCOMPARE(std::get<1>(batches[0][0]), dir.path() + "/albums/Many photos/IMG_000001.JPG");
-        QVERIFY(QFileInfo(dir.path() + "/albums/Many photos").isDir());
-        Q_UNUSED(albumId);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.batches.size(), 2, 30000);
+
+        QCOMPARE(handed.events, (QStringList{"queue", "batch", "batch"}));
+        QCOMPARE(handed.batches[0].size(), 500);
+        QCOMPARE(handed.batches[1].size(), 120);
+        const QString folder = dir.path() + "/albums/Many photos";
+        checkEachPhotoOnce(handed.tasks(), 620, folder);
+        if (QTest::currentTestFailed())
+            return;
+        for (const DownloadTask &task : handed.tasks())
+            QVERIFY(std::get<2>(task) > 0);
+        QCOMPARE(std::get<1>(handed.batches[0][0]), folder + "/IMG_000001.JPG");
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // A service may answer with 50 photos a page though 500 were asked for,
     // with an empty page that is not the last and with photos of the page
     // before: the page lists the album to its last page and hands each photo
     // over once.
+    void looselyPagedAlbumIsHandedOverWhole_data()
+    {
+        QTest::addColumn<QByteArray>("paging");
+        QTest::addColumn<int>("batches");
+
+        // 27 pages with photos and the 4 empty pages between them, one batch each.
+        QTest::newRow("short, empty and overlapping pages")
+            << QByteArray(R"("pageSize":50,"emptyEvery":6,"overlap":5)") << 31;
+        // 50 new photos on the first page, 45 on each later one.
+        QTest::newRow("short and overlapping pages") << QByteArray(R"("pageSize":50,"overlap":5)") << 27;
+        QTest::newRow("short pages") << QByteArray(R"("pageSize":50)") << 24;
+    }
+
     void looselyPagedAlbumIsHandedOverWhole()
+    {
+        QFETCH(QByteArray, paging);
+        QFETCH(int, batches);
+        downloadPagedAlbum(QStringLiteral("Loose pages"), 1200, paging.toStdString(), batches, 60000);
+    }
+
+    // One photo a page, 2,003 pages: the page lists the album to its end and
+    // hands every photo over, one batch a page.
+    void oneAPageAlbumIsHandedOverWhole()
+    {
+        qint64 elapsedMs = 0;
+        downloadPagedAlbum(QStringLiteral("One a page"), 2003, R"("pageSize":1)", 2003, 240000, &elapsedMs);
+        if (QTest::currentTestFailed())
+            return;
+        std::printf("a one-a-page album handed over whole: %d photos in %d pages, %.1f s\n", 2003, 2003,
+                    elapsedMs / 1000.0);
+        std::fflush(stdout);
+    }
+
+    // Two albums ticked together make one run: one press, one new queue, and
+    // the photos of each album in the folder of that album.
+    void twoTickedAlbumsAreHandedOverInOneRun()
     {
         const auto tester = GalleryE2E::signIn("tester", password());
         QVERIFY(tester.userId != 0);
-        const qint64 albumId = makeTesterAlbum(1200, QStringLiteral("Loose pages"));
-        QVERIFY(albumId > 0);
-        QCOMPARE(GalleryE2E::control(servicePort, "paging",
-                                     R"({"user":"tester","albumId":)" + std::to_string(albumId) +
-                                         R"(,"pageSize":50,"emptyEvery":6,"overlap":5})"),
-                 200);
+        const TesterAlbum small = makeTesterAlbum(30, QStringLiteral("Run small"));
+        const TesterAlbum large = makeTesterAlbum(70, QStringLiteral("Run large"));
+        QVERIFY(small.id > 0 && large.id > 0);
 
         DownloadWindow page;
         page.setGallery(galleryOf(tester));
         QTemporaryDir dir;
-        QVERIFY(tickAlbum(page, albumId, dir.path() + "/albums"));
-        QList<qint64> ids;
-        int batches = 0;
-        connect(&page, &DownloadWindow::batchRequestDownload, [&](const QList<DownloadTask> &tasks) {
-            ++batches;
-            for (const DownloadTask &task : tasks)
-                ids << std::get<0>(task);
-        });
+        const QString albums = dir.path() + "/albums";
+        QVERIFY(tickAlbum(page, small.id, albums));
+        QVERIFY(tickAlbum(page, large.id, albums));
+        HandOver handed(page);
         DialogWatcher watcher;
+        QSignalSpy started(&page, &DownloadWindow::downloadStarted);
         QTest::mouseClick(page.selectBar()->downloadButton(), Qt::LeftButton);
-        // 27 pages with photos and the 4 empty pages between them, one batch each.
-        QTRY_VERIFY_WITH_TIMEOUT(batches >= 31 || !watcher.messages.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(handed.tasks().size() >= 100 || !watcher.messages.isEmpty(), 60000);
         QCOMPARE(watcher.messages, QStringList());
-        QCOMPARE(batches, 31);
-        QCOMPARE(ids.size(), 1200);
-        QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), 1200);
-    }
-
-    // One photo a page, 2,003 pages: the page lists the album to its end and
-    // hands every photo over, one batch a page.
-    void oneAPageAlbumIsHandedOverWhole()
-    {
-        const auto tester = GalleryE2E::signIn("tester", password());
-        QVERIFY(tester.userId != 0);
-        const qint64 albumId = makeTesterAlbum(2003, QStringLiteral("One a page"));
-        QVERIFY(albumId > 0);
-        QCOMPARE(GalleryE2E::control(servicePort, "paging",
-                                     R"({"user":"tester","albumId":)" + std::to_string(albumId) + R"(,"pageSize":1})"),
-                 200);
-
-        DownloadWindow page;
-        page.setGallery(galleryOf(tester));
-        QTemporaryDir dir;
-        QVERIFY(tickAlbum(page, albumId, dir.path() + "/albums"));
-        QList<qint64> ids;
-        int batches = 0;
-        connect(&page, &DownloadWindow::batchRequestDownload, [&](const QList<DownloadTask> &tasks) {
-            ++batches;
-            for (const DownloadTask &task : tasks)
-                ids << std::get<0>(task);
-        });
-        DialogWatcher watcher;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(page.selectBar()->downloadButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(batches >= 2003 || !watcher.messages.isEmpty(), 240000);
-        std::printf("a one-a-page album handed over whole: %d photos in %d pages, %.1f s\n", int(ids.size()), batches,
-                    clock.elapsed() / 1000.0);
-        std::fflush(stdout);
-        QCOMPARE(watcher.messages, QStringList());
-        QCOMPARE(batches, 2003);
-        QCOMPARE(ids.size(), 2003);
-        QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), 2003);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(handed.events.lastIndexOf(QStringLiteral("queue")), 0);
+
+        QMap<QString, QList<DownloadTask>> byFolder;
+        for (const DownloadTask &task : handed.tasks())
+            byFolder[QFileInfo(std::get<1>(task)).path()] << task;
+        QCOMPARE(byFolder.size(), 2);
+        checkEachPhotoOnce(byFolder.value(albums + "/" + small.name), 30, albums + "/" + small.name);
+        if (QTest::currentTestFailed())
+            return;
+        checkEachPhotoOnce(byFolder.value(albums + "/" + large.name), 70, albums + "/" + large.name);
     }
 
     void uploadCreatesTheNamedAlbum()
@@ -373,6 +468,7 @@
             account.userId, account.serviceToken, account.security, account.ph, "NubiloAlbumPagesE2E/1.0"));
         handle->setMethods(watch.factory());
 
+        ServiceRestorer service(servicePort);
         // The first album list is redirected once, which makes the gallery ask
         // for the relocation answer.
         const std::string albumPath = "/vls/gallery/v3/user/" + std::to_string(account.userId) + "/full/album";
@@ -390,8 +486,7 @@
             first.setGallery(handle);
             answered = GalleryE2E::waitFor([&] { return watch.relocationAnswers() > 0; });
         }
-        GalleryE2E::control(servicePort, "relocation", R"({"dataCenter":"CN_LG","hostList":{}})");
-        GalleryE2E::control(servicePort, "faults", R"({"owner":"albumpages_e2e","rules":[]})");
+        service.restore();
         QVERIFY(answered);
         const std::size_t mark = watch.mark();
 
@@ -414,6 +509,7 @@
         const auto account = GalleryE2E::signIn("demo", password());
         QVERIFY(account.userId != 0);
         const QSharedPointer<Vaelstor::QLGallery> handle = galleryOf(account);
+        ServiceRestorer service(servicePort);
         QCOMPARE(GalleryE2E::control(servicePort, "relocation", R"({"dataCenter":"E2E","hostList":{}})"), 200);
         QCOMPARE(GalleryE2E::control(servicePort, "faults",
                                      R"({"owner":"albumpages_e2e","rules":[{"path":"^/vls/gallery/","userId":)" +
@@ -422,8 +518,7 @@
                  200);
         const long long mark = GalleryE2E::journalMark();
         uploadThenDownloadThroughThePages(handle, QStringLiteral("Sealed 308"));
-        GalleryE2E::control(servicePort, "relocation", R"({"dataCenter":"CN_LG","hostList":{}})");
-        GalleryE2E::control(servicePort, "faults", R"({"owner":"albumpages_e2e","rules":[]})");
+        service.restore();
         if (QTest::currentTestFailed())
             return;
 
